The modules' number writers take an OpenSide argument that says whether a field borders the next column or a blank of the layout. The tests call these writers directly only with the default, so no direct check fails if a module wrapper ignores the argument and a number beside a blank loses a digit it has room for. Please cover the OpenSide::Blank behaviour of the right- and left-aligned, probability, fixed-decimal and table-cell writers, including missing and non-finite values, and pin down how OpenSideAfter judges the text before a field. The existing expectations must stay as they are.

A number written into a field normally keeps one blank of its own on the side facing the next column, so it has width - 1 characters to use. The writers also accept OpenSide::Blank, for a layout that already has a blank there or a line that ends there, and then the number may use the full width. In the present tests, FormatFixed is called with a value, a width and decimals, and the lambda written passes only c.value and c.width to the four field writers. Its formatCell calls stop at &profile. Every one of these calls therefore takes the default, OpenSide::Column.

That leaves a real gap, because the module functions are a layer over the kit's routines and each has its own side parameter. If one of them accepted the argument and failed to hand it on, none of these calls would notice. The result would still look tidy: a number with one digit fewer, or in the exponent form. The AnovaTable expectations do exercise the choice, but through a table builder rather than through the module functions, so they probably would not catch such a slip.

The clearest example is 0.00268563 in ten characters. The present TableNumber case expects " 0.0026856": nine characters are available, six significant digits fit in neither form, and five are kept. With OpenSide::Blank the text "0.00268563" is exactly ten characters long and fills the field with all six digits. The same value and width thus give two different texts depending only on the side, which is what a test of this argument needs.

The left-aligned case shows a change of form rather than of digits. For 0.0000546875 in twelve characters, the present TableNumberLeft case expects "5.46875E-5  ", since the fixed form needs twelve characters and only eleven are available. Beside a blank, the fixed form "0.0000546875" fits exactly. For fixed decimals, -12.5 with two decimals is " -12.50" in seven characters today, and beside a blank "-12.50" fits in six.

I prefer to add a side member to the two existing Case structs, defaulting to OpenSide::Column, over writing a parallel test with its own table and switch. The existing rows keep their text and meaning because the member comes last and has a default. The switch over the writers stays the single place that knows how each one is called, so every writer in it receives the side. A second copy of that switch would only be one more thing to keep in step.

The new rows should mostly sit at the exact edge of the field, where the side decides the outcome. I also want a few where it must not matter: 2.5 in six characters stays "   2.5", and 3.14159 with two decimals in eight stays "    3.14", so filling the field is permitted but alignment is unchanged. For the probability writers I choose 1.44645e-97 in eleven characters and 0.000012345678 in twelve, because both texts then take the whole width. I leave out widths that would force a rounding exactly halfway between two digits, since such a row would test the rounding rather than the side.

Missing and non-finite values need their own checks, because a field that may be filled must still come out as blanks of the right length. A missing value with OpenSide::Blank joins the fixed table, and the loop over the infinities and NaN gets the right-aligned, left-aligned and fixed writers with that side. The expected strings equal those for the default side, because the side concerns only where digits may go.

OpenSideAfter deserves a separate test, since it is how a caller building a line field by field chooses the side. It is documented to give a blank for an empty line or one ending in a blank or a line end, and the next column otherwise. I check those four situations, then append 0.00268563 in ten characters to "Error ", to "Errors" and to an empty line. After "Error " the number fills its field, while after "Errors" it gives up a digit for its blank, which agrees with the "Errors" row of the AnovaTable check.

Two small things have to follow. The comment above the column test says that one blank stays on the number's open side without any exception, and the new rows would contradict it, so it has to name OpenSide::Blank. The failure message should also say when a row is written beside a blank, because the same value, width and writer now appear twice with different expected texts. The fixed table's message gains the width for a similar reason.

Overload resolution is worth a thought, because passing an orvan::OpenSide brings the kit's functions of the same names into argument-dependent lookup. Their third parameter, or fourth for FormatFixed, is an IntlSettings, a NumericProfile or a NumberKind, and OpenSide converts to none of them. The calls therefore resolve to the module functions without qualification. No production code has to change, and every expected text follows from the documented field rule together with the digits that the current expectations already fix.

@@ -77,6 +77,7 @@
         double value;
         int width, decimals;
         const char* text;
+        OpenSide side = OpenSide::Column;
     };
     const Case cases[] = {
         {3.14159, 8, 2, "    3.14"},
@@ -95,9 +96,16 @@
         {M, 12, 2, "            "},
         // A missing value is blank in a narrow field too.
         {M, 6, 2, "      "},
+        // Beside a blank of the layout the number may reach the field's edge.
+        {-12.5, 6, 2, "-12.50", OpenSide::Blank},
+        {0.05, 4, 2, "0.05", OpenSide::Blank},
+        {1000, 7, 2, "1000.00", OpenSide::Blank},
+        {-12345678.5, 10, 2, "-1.23457E7", OpenSide::Blank},
+        {3.14159, 8, 2, "    3.14", OpenSide::Blank},
+        {M, 6, 2, "      ", OpenSide::Blank},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, c.side), c.text) << c.value << " in " << c.width;
 
     intl().leadingZero = false;
     EXPECT_EQ(FormatFixed(0.05, 6, 2), "   .05");
@@ -161,6 +169,10 @@
         EXPECT_EQ(FormatNumberLeft(value, 12), std::string(12, ' ')) << value;
         EXPECT_EQ(FormatAxisNumber(value, 16), "") << value;
         EXPECT_EQ(FormatFixed(value, 11, 2), std::string(11, ' ')) << value;
+        // Blanks too where the number might have filled its field.
+        EXPECT_EQ(FormatNumberRight(value, 12, OpenSide::Blank), std::string(12, ' ')) << value;
+        EXPECT_EQ(FormatNumberLeft(value, 12, OpenSide::Blank), std::string(12, ' ')) << value;
+        EXPECT_EQ(FormatFixed(value, 11, 2, OpenSide::Blank), std::string(11, ' ')) << value;
         std::string field;
         EXPECT_EQ(FormatIntegerDigits(value, 8, field, '*'), 0) << value;
         EXPECT_EQ(field, std::string(8, ' ')) << value;
@@ -188,7 +200,7 @@
 // is written in the exponent form, or rounded to fewer digits in the form that keeps the most
 // where six do not fit, rather than left blank (which reads as a missing value); and one blank
 // stays on its open side, so that it never runs into the column beside it ("0.0000546875104.0"
-// in Seasonal Decomposition's table).
+// in Seasonal Decomposition's table), unless the layout has a blank there (OpenSide::Blank).
 TEST_F(NumberFormatTest, AColumnNumberIsNeverLeftOutAndKeepsABlankFromItsNeighbour)
 {
     enum Writer { Right, Left, ProbabilityRight, ProbabilityLeft, TableNumber, TableNumberLeft, TableFixed };
@@ -197,6 +209,7 @@
         double value;
         int width;
         const char* text;
+        OpenSide side = OpenSide::Column;
     };
     const Case cases[] = {
         {Left, 0.0000546875, 12, "5.46875E-5  "},
@@ -217,35 +230,64 @@
         {TableNumber, 0.00268563, 10, " 0.0026856"},
         {TableNumberLeft, 0.0000546875, 12, "5.46875E-5  "},
         {TableFixed, 123456789.0, 11, "  1.23457E8"},
+        // Beside a blank of the layout the number may fill its field, and keeps its digits.
+        {Right, 0.00268563, 10, "0.00268563", OpenSide::Blank},
+        {Right, 0.0000173218, 10, "1.73218E-5", OpenSide::Blank},
+        {Right, 123456.0, 8, "123456.0", OpenSide::Blank},
+        {Right, 2.5, 6, "   2.5", OpenSide::Blank},
+        {Left, 0.0000546875, 12, "0.0000546875", OpenSide::Blank},
+        {ProbabilityRight, 1.44645e-97, 11, "1.44645E-97", OpenSide::Blank},
+        {ProbabilityLeft, 0.000012345678, 12, "0.0000123457", OpenSide::Blank},
+        {TableNumber, 0.00268563, 10, "0.00268563", OpenSide::Blank},
+        {TableNumberLeft, 0.0000546875, 12, "0.0000546875", OpenSide::Blank},
+        {TableFixed, 123456789.0, 12, "123456789.00", OpenSide::Blank},
     };
     const orvan::NumericProfile& profile = moduleContext().numericProfile();
     const auto written = [&](const Case& c) {
         switch (c.writer) {
         case Right:
-            return FormatNumberRight(c.value, c.width);
+            return FormatNumberRight(c.value, c.width, c.side);
         case Left:
-            return FormatNumberLeft(c.value, c.width);
+            return FormatNumberLeft(c.value, c.width, c.side);
         case ProbabilityRight:
-            return FormatProbabilityRight(c.value, c.width);
+            return FormatProbabilityRight(c.value, c.width, c.side);
         case ProbabilityLeft:
-            return FormatProbabilityLeft(c.value, c.width);
+            return FormatProbabilityLeft(c.value, c.width, c.side);
         case TableNumber:
-            return orvan::formatCell(c.value, orvan::CellFormat::Number, c.width, 0, &profile);
+            return orvan::formatCell(c.value, orvan::CellFormat::Number, c.width, 0, &profile, c.side);
         case TableNumberLeft:
-            return orvan::formatCell(c.value, orvan::CellFormat::NumberLeft, c.width, 0, &profile);
+            return orvan::formatCell(c.value, orvan::CellFormat::NumberLeft, c.width, 0, &profile, c.side);
         case TableFixed:
-            return orvan::formatCell(c.value, orvan::CellFormat::Fixed, c.width, 2, &profile);
+            return orvan::formatCell(c.value, orvan::CellFormat::Fixed, c.width, 2, &profile, c.side);
         }
         return std::string();
     };
     for (const Case& c : cases)
-        EXPECT_EQ(written(c), c.text) << c.value << " in " << c.width << " by writer " << c.writer;
+        EXPECT_EQ(written(c), c.text) << c.value << " in " << c.width << " by writer " << c.writer
+                                      << (c.side == OpenSide::Blank ? " beside a blank" : "");
 
     // The builders of the modules' tables write through the same routines: a number after the
     // source's blanks may fill its field, one after the degrees of freedom keeps its blank.
     const orvan::tables::AnovaTable anova({.source = 6, .sumOfSquares = 10, .meanSquare = 10}, &profile);
     EXPECT_EQ(anova.untested("Error", 0.00268563, 3, 0.000895210), "Error 0.00268563      3 8.9521E-4");
     EXPECT_EQ(anova.untested("Errors", 0.00268563, 3, 0.000895210), "Errors 0.0026856      3 8.9521E-4");
+}
+
+// A line put together field by field: what it ends with says whether the next number may fill
+// its field.
+TEST_F(NumberFormatTest, AFieldIsFilledOnlyAfterABlankOrALineEnd)
+{
+    EXPECT_EQ(OpenSideAfter(""), OpenSide::Blank);
+    EXPECT_EQ(OpenSideAfter("Error "), OpenSide::Blank);
+    EXPECT_EQ(OpenSideAfter("Error\r\n"), OpenSide::Blank);
+    EXPECT_EQ(OpenSideAfter("Errors"), OpenSide::Column);
+
+    const auto appended = [](const std::string& line, double value, int width) {
+        return line + FormatNumberRight(value, width, OpenSideAfter(line));
+    };
+    EXPECT_EQ(appended("Error ", 0.00268563, 10), "Error 0.00268563");
+    EXPECT_EQ(appended("Errors", 0.00268563, 10), "Errors 0.0026856");
+    EXPECT_EQ(appended("", 0.00268563, 10), "0.00268563");
 }
 
 // The profile of a program whose user set the legend decimals.
